The body tests follow positions and linear velocity closely but say little about turning. A kinematic body's spin, angular drag, a transform the game has rotated, and whether a body stays at the angle MoveRotation gave it all go unchecked. A fault in any of them would pass unnoticed, although platforms and crates in the game can turn as well as slide.

Please extend the body tests so these cases are held to definite angles. Also cover a turning kinematic platform that carries a child collider round with it. The existing checks should stay as strict as they are.

The gap shows when I set what each test drives beside what it reads. When the box becomes kinematic, the test gives it a velocity of {1, 0} and checks both coordinates and velocity().y after 25 steps, but it never gives the box a spin. The drag loop calls SetLinearDrag and compares only velocity().x. The transform test moves the crate and the post without turning either one. The MovePosition test goes a little further, because it checks that the pusher reaches 30 degrees, but after five more steps it looks only at x again.

Rigidbody2D has a separate setter for the angular side of each of these: SetAngularVelocity, SetAngularDrag, SetRotation and MoveRotation. A mistake in one of them, such as a missing conversion between degrees and radians or a drag value that never reaches Box2D, would leave all the position checks in these places passing. That is why I want angles checked in the same scenes and not only positions.

I prefer to extend the existing tests where the scene already fits, because the angular expectation is the same rule applied to another quantity. The drag formula is the clearest case: the header states one damping rule, and linear and angular drag should both obey it. A second loop with its own balls would repeat the setup and separate two checks that belong together. Only the turning platform needs a test of its own, because spinning a platform that also slides would mix two motions and make a failure harder to read.

For the kinematic box I add a spin of 90 degrees per second next to the velocity of 1. Today those 25 steps, half a second, show only a move of 0.5 along x. With the spin the transform should also read 45 degrees, and angularVelocity() should still be 90. Box2D damps dynamic bodies only, so the default angular drag of 0.05 should take nothing from a kinematic body, and the check on the remaining spin pins that down. The height check is unaffected, since a kinematic body turns about its own position.

In the drag loop each ball gets the same value for linear and angular drag and starts with a spin of 90. For drag 2 the divisor over ten steps is about 1.48, so the speed falls from 10 to about 6.76 as it does now, and the spin falls from 90 to about 60.8. For drag 0 the spin stays at 90. The spin has larger numbers and goes through a unit conversion, so I allow it 1e-2 where the speed has 1e-3. That is still far tighter than the difference between any two of the drag values.

For transforms moved by the game I turn both the crate and the post by 30 degrees along with the move. Reading the body's rotation proves the angle arrived, but it does not prove that the shape turned, so I also cast rays. A one-unit box reaches 0.5 to each side when it is straight and about 0.683 when turned by 30 degrees. A ray at x = 6.6 would therefore miss a straight crate at x = 6 and hits the turned one, and x = -8.6 does the same for the post, which is a static collider with no Rigidbody2D. I choose 30 degrees and not 45 so that the existing rays at 6 and -8 do not land exactly on a corner.

The second half of that test sets the position through the body and expects the transform to equal Vec2(2, 2) at once. I leave that exact check as it is and call SetRotation(90) after it. Following the next step the transform should read 90, and a ray at x = 2.6 should hit nothing, whereas a crate still at 30 degrees would be found there. I read the angle only after the step, because the header promises that the transform has caught up by then.

The new platform test holds a kinematic body at the origin with a post at local (1, 1) and spins it at 90 degrees per second for 50 steps, which is a quarter turn. The post should end at (-1, 1) with a rotation of 90. Its collider, 0.5 wide and 1.5 high, now lies on its side, so it spans x from -1.75 to -0.25 and its top is at 1.25. A ray at x = -1.6 hits it only if the shape swung round and turned as well. A full-length ray at x = 1 should find nothing, since the upright platform is only 0.25 wide to each side.

That test also checks that the hit reports the platform's body as its rigidbody, so the collider still belongs to that body after turning. I check that the platform itself stays at the origin, because a pivot in the wrong place would shift the post as well, and that would be harder to diagnose from the post alone.

In the MovePosition test, the comment already says the move lasts one step only, but the checks after it cover just the linear half. If the angular velocity used to reach 30 degrees were left on the body, five more steps would take it to about 180 degrees and the present checks would still pass. I therefore expect angularVelocity() to be zero on arrival and the rotation still to be 30 after those steps. The crate plays no part at that point, because the turned pusher reaches only to about x = 0.88.

@@ -32,11 +32,16 @@
     // Kinematic: keeps its velocity, gravity no longer changes it.
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     rb->SetVelocity({1, 0});
-    // 25 steps are 0.5 s, so at speed 1 the box moves 0.5 along x.
+    rb->SetAngularVelocity(90);
+    // 25 steps are 0.5 s, so at speed 1 the box moves 0.5 along x, and at 90 degrees per second it
+    // turns by 45.
     Steps(25);
     EXPECT_NEAR(box->transform()->position().y, fallen, 1e-4f);
     EXPECT_NEAR(box->transform()->position().x, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
+    EXPECT_NEAR(box->transform()->rotation(), 45.0f, 1e-2f);
+    // Drag slows dynamic bodies only, so the default angular drag takes nothing from the spin.
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, MassIsWhatIsSetWhateverTheColliderSize) {
@@ -100,11 +105,15 @@
         Rigidbody2D* rb = Body(ball);
         rb->SetGravityScale(0);
         rb->SetLinearDrag(drag);
+        rb->SetAngularDrag(drag);
         rb->SetVelocity({10, 0});
+        rb->SetAngularVelocity(90);
         Steps(10);
         // For drag 2 the factor over ten steps is 1.04 to the tenth, about 1.48, which leaves
         // about 6.76 of the initial 10. Drag 0 leaves the speed at 10.
         EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.0f + 0.02f * drag, 10.0f), 1e-3f);
+        // The spin follows the same rule: drag 2 leaves about 60.8 of the 90 degrees per second.
+        EXPECT_NEAR(rb->angularVelocity(), 90.0f / std::pow(1.0f + 0.02f * drag, 10.0f), 1e-2f);
         e.Destroy(ball);
         Steps(1);
     }
@@ -117,10 +126,13 @@
     Steps(1);
     crate->transform()->SetPosition({6, 1});
     post->transform()->SetPosition({-8, 1});
+    crate->transform()->SetRotation(30);
+    post->transform()->SetRotation(30);
     // A transform moved by the game reaches the physics in the next step, so the rays are cast
     // only after it.
     Steps(1);
     EXPECT_NEAR(Body(crate)->position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(Body(crate)->rotation(), 30.0f, 1e-3f);
     // Names the first collider below height 10 at this x. Asking at the old places as well shows
     // that the shapes moved and left nothing behind.
     auto at = [&](float x) {
@@ -131,11 +143,19 @@
     EXPECT_EQ(at(0), "nothing");
     EXPECT_EQ(at(-8), "Post");
     EXPECT_EQ(at(-3), "nothing");
+    // A unit box reaches 0.5 to each side when straight and about 0.683 when turned by 30 degrees,
+    // so rays 0.6 from the centre hit only shapes that turned too.
+    EXPECT_EQ(at(6.6f), "Crate");
+    EXPECT_EQ(at(-8.6f), "Post");
     // Through the body too: the transform follows at once.
     Body(crate)->SetPosition({2, 2});
     EXPECT_EQ(crate->transform()->position(), Vec2(2, 2));
-    Steps(1);
+    Body(crate)->SetRotation(90);
+    Steps(1);
+    EXPECT_NEAR(crate->transform()->rotation(), 90.0f, 1e-3f);
     EXPECT_EQ(at(2), "Crate");
+    // At 90 degrees the box is only 0.5 wide to each side again.
+    EXPECT_EQ(at(2.6f), "nothing");
 }
 
 TEST_F(BodyTest, MovingKinematicPlatformCarriesChildrenAndTheirColliders) {
@@ -172,6 +192,34 @@
     EXPECT_NEAR(Body(rider)->position().x, 0.0f, 0.05f);
 }
 
+TEST_F(BodyTest, TurningKinematicPlatformSwingsChildrenAndTheirColliders) {
+    GameObject* platform = Object("Platform", {0, 0}, "Platform");
+    auto* rb = platform->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    platform->AddComponent<BoxCollider2D>()->SetSize({3, 0.5f});
+    GameObject* post = e.CreateObject("Post", platform->transform());
+    post->transform()->SetLocalPosition({1, 1});
+    post->AddComponent<BoxCollider2D>()->SetSize({0.5f, 1.5f});
+    rb->SetAngularVelocity(90);
+    // One second is a quarter turn counter-clockwise, which takes the post from (1, 1) to (-1, 1).
+    Steps(50);
+    EXPECT_NEAR(platform->transform()->rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(platform->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(platform->transform()->position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(post->transform()->position().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(post->transform()->position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(post->transform()->rotation(), 90.0f, 1e-2f);
+    // The post lies on its side now, from x = -1.75 to -0.25 with its top at 1.25. Upright it would
+    // reach only to -1.25 and the ray would miss it.
+    RaycastHit2D h = Physics2D::Raycast({-1.6f, 10}, {0, -1});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h.collider->gameObject(), post);
+    EXPECT_EQ(h.rigidbody, rb);
+    EXPECT_NEAR(h.point.y, 1.25f, 1e-3f);
+    // The platform stands upright, 0.25 to each side of x = 0, so this ray meets neither.
+    EXPECT_FALSE(Physics2D::Raycast({1, 10}, {0, -1}));  // where the post was
+}
+
 TEST_F(BodyTest, AColliderPutUnderABodyAtRunTimeJoinsItAndLeavesWithIt) {
     GameObject* sign = Block("Sign", {5, 1}, {0.5f, 0.5f});
     // Gives null both when the ray hits nothing and when the collider it hits has no body.
@@ -224,8 +272,10 @@
     // The move is for one step only: the body arrives with no velocity left, and the five steps
     // that follow must not carry it on.
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
     Steps(5);
     EXPECT_NEAR(pusher->transform()->position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(pusher->transform()->rotation(), 30.0f, 1e-3f);
     // Turned back so that a flat face meets the crate and pushes it straight along x.
     rb->MoveRotation(0);
     Steps(1);
